Comparing an integer with a float in an expression goes wrong for large values. The integer is rounded to a double first, so 9007199254740993 == 9007199254740992.0 is true although the two numbers differ. Ordering, and the choice made by min and max, suffer in the same way. Mixed comparisons should follow the exact values, so that conditions on 64-bit values can be trusted. Ordinary cases such as 2 == 2.0 must stay equal.

compareValues compares two integers exactly, but its comment says that any other numeric pair compares as doubles, and the final return does just that with x and y. A double has 53 bits of precision, while a qint64 has 63 bits for its magnitude. Above 2^53, different integers therefore collapse onto the same double, and the function returns 0 for operands that are not equal. The fault lies in the conversion of the integer operand, not in the comparison of x with y.

Take 9007199254740993 against 9007199254740992.0. The integer lies halfway between two doubles and rounds to 9007199254740992, so the present code sees two equal numbers and returns 0. The right answer is 1, because the left side is larger. At the top of the range, 9223372036854775807 rounds up to 2^63 and so compares equal to 9223372036854775808.0, although it is one less. The comparison operators, and min and max, probably all take their order from this function, so correcting it here should correct them together.

Converting the float to an integer instead would not work as it stands: the fraction would be lost, and a double outside the qint64 range cannot be converted safely. I therefore settle the range first. A double at or above 2^63 is greater than any qint64, and one below -2^63 is less than any. Both limits are exact as doubles, and infinities fall under the same two tests. Within the range, truncating the double gives its whole part exactly, and the whole parts compare as integers. Only when those are equal does the sign of the fraction decide.

Truncation goes toward zero, so negative fractions need care. For -2 against -2.5 the whole part is -2, the fraction is -0.5, and the result is 1, which is correct because -2 is larger. For 2 against 2.5 the fraction is 0.5 and the result is -1, and for 2 against 2.0 it is 0, the same answers as the double comparison gives. For the first example the whole part is 9007199254740992, so the new result is 1. When the integer is the right operand, I call the same helper with the operands swapped and negate its result. NaN never reaches the helper, because the check before the final return already reports such pairs as not comparable. Two floats still use the plain double comparison.

The comment on compareValues has to change, since a mixed pair no longer compares as doubles. The program's tests already evaluate expressions and check their text, so new cases fit there easily. They should pin 9007199254740993 against 9007199254740992.0 in both operand orders, the 2^63 limit, and a negative fraction such as -2 > -2.5. A check that 2 == 2.0 still gives 1 guards the everyday case. Results differ from today's only where rounding the integer used to hide a difference.

@@ -552,10 +552,27 @@
     return a.type() == ExpressionValue::Integer && b.type() == ExpressionValue::Integer;
 }
 
+// Returns -1, 0 or 1 for an integer against a double that is not NaN. The integer is never rounded
+// to a double, so 9007199254740993 is greater than 9007199254740992.0.
+int compareIntegerWithDouble(qint64 integer, double real)
+{
+    // Both limits, 2^63 and -2^63, are exact as doubles; infinities are settled here as well.
+    if (real >= 9223372036854775808.0)
+        return -1;
+    if (real < -9223372036854775808.0)
+        return 1;
+    // The conversion truncates toward zero and is exact for the whole part, so the fraction
+    // matters only when the whole parts are equal; it is negative for a negative double.
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    const double fraction = real - double(whole);
+    return fraction > 0.0 ? -1 : (fraction < 0.0 ? 1 : 0);
+}
+
 // Returns -1, 0 or 1 and reports through comparable whether an order exists. Text compares only
-// with text, using QString::compare; text against a number, or any NaN, is not comparable. Two
-// integers compare exactly, and any other numeric pair compares as doubles, so 2 and 2.0 are
-// equal.
+// with text, using QString::compare; text against a number, or any NaN, is not comparable. All
+// numbers compare by their exact values, whether integer or float, so 2 and 2.0 are equal.
 int compareValues(const ExpressionValue& a, const ExpressionValue& b, bool* comparable)
 {
     *comparable = true;
@@ -574,6 +591,11 @@
         *comparable = false;
         return 0;
     }
+    // At most one side is an integer here; with it on the right, the order is reversed.
+    if (a.type() == ExpressionValue::Integer)
+        return compareIntegerWithDouble(a.toInteger(), y);
+    if (b.type() == ExpressionValue::Integer)
+        return -compareIntegerWithDouble(b.toInteger(), x);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
